The haptics tests only exercise Haptics objects that the tests hold directly. Views reach haptics through appHaptics(), and the composition root installs the service with setAppHaptics, yet the tests never touch either function. Please cover that route. With nothing installed there should be no haptics. An installed service should be the one handed out, should play on its own generators and should follow the vibration setting. Installing another service should replace the first, and installing none should remove it. The installed service is process-wide, so these tests must leave it as they found it.

The fixture builds one AppSettings on in-memory defaults and one Haptics on top of it, and the tests play events on that member. This checks the class well, but it bypasses the way the app gets at it. haptics.h also declares appHaptics() and setAppHaptics(), and it states their contract: the composition root installs its service at start-up, and until then there is none and nothing is played. Nothing in the tests holds the program to that contract.

The gap matters because a mistake there would be quiet. If setAppHaptics dropped its argument, or if appHaptics() kept returning a service that had since been replaced, the tests on the haptics member would still pass. A view would then play nothing, or it would play under the wrong settings. These two functions probably do little more than store and return a shared_ptr, so the tests can be short, but they should state the behaviour that views depend on.

The first thing to settle is isolation. The present SetUp and TearDown clear HapticLog::shared() and do nothing else, because the log is the only process-wide state that the tests use so far. The installed service is process-wide in the same way. If a test installed a Haptics under the present fixture, that object would still be installed when the next test began, and a check that nothing is installed would depend on the order of the tests.

I therefore let SetUp read appHaptics() into a fixture member, installedBefore, and then call setAppHaptics(nullptr). TearDown passes installedBefore back to setAppHaptics. I prefer this to resetting to nullptr on both sides. If some other code in the same test binary has installed a service, a plain reset would remove it for everything that runs later, whereas restoring it keeps these tests invisible to the rest. With no service installed beforehand, installedBefore is empty and the restore leaves it that way.

This work belongs in the fixture and not in each new test. TearDown runs even when a fatal assertion ends a test early, so a failing check cannot leave its Haptics installed. The existing tests do the same steps, but they play on objects they hold themselves, so an empty installed service makes no difference to their expectations. The comment above SetUp has to change as well, since it explains only the clearing of the log.

The smallest new test covers presence. It expects appHaptics() to equal nullptr, installs a Haptics and expects the same pointer back, then installs nullptr and expects nullptr again. Because SetUp has already passed nullptr, the first expectation checks the cleared state and not the state at process start. A true start-up check would depend on which tests had run before it, so I do not claim that one.

The second test sends real events through the installed service. It plays a selection, an error notification and a soft impact on appHaptics(). The log should then hold three records in that order: a selection with an empty detail, a notification with "error" and an impact with "soft", each with intensity 1. Comparing the whole vector catches a missing record, an extra one and a wrong order in a single check.

Records alone cannot show which Haptics did the playing, because every generator writes to the same shared log. The prepared counts can. Each Haptics readies its two kept generators once at construction and again after each use, so after those three events the installed object should show 2 for selectionGenerator and 2 for notificationGenerator. The fixture's own haptics shares the same settings but has played nothing, so both of its counts should still be 1. The soft impact goes through a new generator and adds to neither count.

The third test covers the vibration setting. It installs a Haptics built on the fixture's settings and only afterwards sets vibrationOn to false, so the value at the time of installation cannot decide the outcome. A heavy impact must then leave the log empty. Once vibrationOn is true again, a selection must produce exactly one record, which also shows that the dropped impact is not replayed. Dropping an event must not uninstall the service either, so the test checks that appHaptics() is still the installed object while vibration is off.

The fourth test covers replacement, and for that the two services have to behave differently. One is built on defaults where "vibration-on" is stored as false, and the other on the fixture's settings, where vibration is on by default. With the first installed, a selection gives an empty log. With the second installed, the log is still empty until a light impact gives one record with "light". The silent object's selectionGenerator should stay at 1, since its only event was dropped. If the old service stayed reachable, the pointer check would fail first.

Each of these three tests uses ASSERT_EQ on the pointer before it plays through appHaptics(). A null result would otherwise be dereferenced and bring down the whole test program, where a plain failure is more useful. The tests also keep a local shared_ptr to what they install. The header does not spell out how the installed service is held, and I would rather not rest these cases on an ownership rule that it does not state.

I considered running the existing table of events a second time through appHaptics(), but that would mostly repeat checks of play() itself. One event of each kind is enough to show that the route leads to a working Haptics. The production code needs no change, and every existing expectation stays as it is. The description at the top of the file should mention the installed service, so that a reader knows this route is part of what the tests guard.

@@ -4,7 +4,8 @@
  * UserDefaults. The selection and notification generators kept by Haptics are prepared once at
  * construction and again after each of their plays. Impacts use a generator of the event's own
  * style. Events played while vibration is off are dropped, not queued. HapticEvent equality and
- * hashing must tell every case and payload apart.
+ * hashing must tell every case and payload apart. The service installed with setAppHaptics is the
+ * one appHaptics hands out, and it plays by the same rules until it is replaced or removed.
  */
 #include "app/haptics/haptics.h"
 
@@ -22,14 +23,24 @@
 class HapticsTest : public ::testing::Test {
  protected:
   // HapticLog::shared() is process-wide, so it is cleared on both sides of each test to keep
-  // records from other tests out of the comparisons.
-  void SetUp() override { HapticLog::shared().clear(); }
-  void TearDown() override { HapticLog::shared().clear(); }
+  // records from other tests out of the comparisons. The installed service is process-wide too:
+  // each test starts with none, and the one found before it is put back afterwards.
+  void SetUp() override {
+    HapticLog::shared().clear();
+    installedBefore = appHaptics();
+    setAppHaptics(nullptr);
+  }
+  void TearDown() override {
+    setAppHaptics(installedBefore);
+    HapticLog::shared().clear();
+  }
 
   // Fresh in-memory defaults give each test its own settings; with nothing stored, vibration is
   // on, which the first tests rely on for anything to play.
   std::shared_ptr<AppSettings> settings = std::make_shared<AppSettings>(UserDefaults::inMemory());
   Haptics haptics{settings};
+  // What appHaptics() gave before the test; empty when nothing was installed.
+  std::shared_ptr<Haptics> installedBefore;
 };
 
 TEST_F(HapticsTest, EachEventPlaysItsFeedback) {
@@ -76,6 +87,34 @@
   EXPECT_EQ(haptics.notificationGenerator.preparedCount(), 2);
 }
 
+TEST_F(HapticsTest, HapticsAreReachableOnlyWhileInstalled) {
+  EXPECT_EQ(appHaptics(), nullptr);
+  const auto installed = std::make_shared<Haptics>(settings);
+  setAppHaptics(installed);
+  EXPECT_EQ(appHaptics(), installed);
+  setAppHaptics(nullptr);
+  EXPECT_EQ(appHaptics(), nullptr);
+}
+
+TEST_F(HapticsTest, TheInstalledHapticsPlayOnTheirOwnGenerators) {
+  const auto installed = std::make_shared<Haptics>(settings);
+  setAppHaptics(installed);
+  ASSERT_EQ(appHaptics(), installed);
+  appHaptics()->play(HapticEvent::selection());
+  appHaptics()->play(HapticEvent::notification(Type::error));
+  appHaptics()->play(HapticEvent::impact(Style::soft));
+  EXPECT_EQ(HapticLog::shared().records(),
+            (std::vector<HapticRecord>{{Kind::selection, "", 1},
+                                       {Kind::notification, "error", 1},
+                                       {Kind::impact, "soft", 1}}));
+  // The log is shared, so the counts tell which object played: the installed one has 1 from
+  // construction plus 1 play for each kept generator, the fixture's own only the former.
+  EXPECT_EQ(installed->selectionGenerator.preparedCount(), 2);
+  EXPECT_EQ(installed->notificationGenerator.preparedCount(), 2);
+  EXPECT_EQ(haptics.selectionGenerator.preparedCount(), 1);
+  EXPECT_EQ(haptics.notificationGenerator.preparedCount(), 1);
+}
+
 TEST_F(HapticsTest, ImpactsInARowEachUseAGeneratorOfTheirOwnStyle) {
   haptics.play(HapticEvent::impact(Style::light));
   haptics.play(HapticEvent::impact(Style::rigid));
@@ -108,6 +147,21 @@
             (std::vector<HapticRecord>{{Kind::notification, "warning", 1}}));
 }
 
+TEST_F(HapticsTest, TheInstalledHapticsFollowTheVibrationSetting) {
+  const auto installed = std::make_shared<Haptics>(settings);
+  setAppHaptics(installed);
+  // The setting changes after the installation, so its value at that moment decides nothing.
+  settings->vibrationOn = false;
+  ASSERT_EQ(appHaptics(), installed);
+  appHaptics()->play(HapticEvent::impact(Style::heavy));
+  EXPECT_TRUE(HapticLog::shared().records().empty());
+
+  settings->vibrationOn = true;
+  appHaptics()->play(HapticEvent::selection());
+  EXPECT_EQ(HapticLog::shared().records(),
+            (std::vector<HapticRecord>{{Kind::selection, "", 1}}));
+}
+
 TEST_F(HapticsTest, TheStoredVibrationSettingIsHonoured) {
   auto defaults = UserDefaults::inMemory();
   // The value is stored before AppSettings is built on these defaults, so Haptics must pick up the
@@ -116,6 +170,27 @@
   Haptics silent(std::make_shared<AppSettings>(defaults));
   silent.play(HapticEvent::selection());
   EXPECT_TRUE(HapticLog::shared().records().empty());
+}
+
+TEST_F(HapticsTest, InstallingAgainReplacesTheHapticsAndTheirSettings) {
+  auto silentDefaults = UserDefaults::inMemory();
+  silentDefaults->set("vibration-on", false);
+  const auto silent = std::make_shared<Haptics>(std::make_shared<AppSettings>(silentDefaults));
+  const auto audible = std::make_shared<Haptics>(settings);
+
+  setAppHaptics(silent);
+  ASSERT_EQ(appHaptics(), silent);
+  appHaptics()->play(HapticEvent::selection());
+  EXPECT_TRUE(HapticLog::shared().records().empty());
+
+  setAppHaptics(audible);
+  ASSERT_EQ(appHaptics(), audible);
+  // The selection dropped by the silent haptics is not handed on to their replacement.
+  EXPECT_TRUE(HapticLog::shared().records().empty());
+  appHaptics()->play(HapticEvent::impact(Style::light));
+  EXPECT_EQ(HapticLog::shared().records(),
+            (std::vector<HapticRecord>{{Kind::impact, "light", 1}}));
+  EXPECT_EQ(silent->selectionGenerator.preparedCount(), 1);
 }
 
 TEST(HapticEventTest, EqualityAndHashFollowCaseAndPayload) {
